After a message box or dialog closes, the keyboard should go back to the window that asked, but it does not always do so. If a second box opens straight after the first, the late hand-back pulls the activation away from it, and the second box may not find the window that asked. If the caller moves the focus to another field after the answer, the focus jumps back to the old widget. The pick-from-a-list question gives nothing back and always belongs to the program's parent window. Keys then land in the wrong place. Please make all these cases behave.

KeyboardReturn exists so that a box belongs to the window that asks, and so that the keyboard goes back there when the box closes. The constructor records m_window and m_focus. The destructor calls giveBack at once, then queues a second giveBack with a zero-delay QTimer::singleShot, because the window system may hand the activation on after the box has gone. The idea is sound, but the queued call assumes that nothing has happened between the answer and the next pass of the event loop.

That assumption fails first when questions come in a row. Suppose a caller asks through box A and, on the answer, immediately opens box B. A's destructor has queued the timer, but no event loop runs until B starts its own. The timer therefore fires while B is open, and giveBack checks only that the window exists and is visible. The asking window is visible behind B, so it calls activateWindow() and setFocus() on a window that B blocks. Depending on the window system, B loses the activation the moment it appears, and the user's Enter or Escape does not reach it.

The second failure is quieter. The lambda captures m_focus, the widget that had the focus before the box opened. Take a dialog whose OK button has the focus when a message about a bad value appears, and a caller that puts the focus in the offending field once message() returns. The immediate giveBack runs before the caller's next statement, so that one is harmless. The queued one runs afterwards, still holds the OK button, and moves the focus from the field back to the button.

The third concerns how B finds its owner. Unless the parent window is a visible dialog, the constructor takes QApplication::activeWindow(). Right after A closes, Qt has probably reset the active window, and the request made by activateWindow() is typically granted only when events are processed. In that gap activeWindow() is null, so m_window and m_focus are both null for B. B then records no window to return to and probably falls back to the program's parent window as its owner, although A knew exactly who was asking.

Finally, choice() does not take part at all. It lifts the busy cursor with NormalCursor, but hands parentWindow() straight to QInputDialog::getItem and creates no KeyboardReturn. A list question asked from a modeless dialog is therefore owned by whatever the parent window is, and the keyboard goes wherever the window manager sends it, which is the very problem the class comment describes.

For the first case I want giveBack itself to refuse a window that is blocked by a modal one. QApplication::activeModalWidget() gives the innermost modal widget, and a window is free if that widget is the window itself or one of its parents. The walk up parentWidget() matters: a modal dialog that asks a question must get its keyboard back, and so must a modeless tool window owned by a modal dialog. A plain comparison with the window would wrongly refuse the tool window. With no modal widget open, nothing is blocked.

I considered a counter that every new KeyboardReturn bumps, so that an older queued return cancels itself. That would cover only boxes opened through this class. The modal check also covers a modal dialog that the program opens for itself after an answer, and it needs no bookkeeping. I also considered skipping the queued return whenever some window is already active, but the window manager activating the main window is precisely what that call has to override. Dropping the queued call altogether would bring that problem back.

For the second case the queued return should use the window's own focusWidget() at the time it runs. Qt keeps that value per window even while the window is inactive, and the immediate giveBack has already set it to m_focus when that widget still exists. If the caller does nothing, the queued call therefore reaches the same widget as now. If the caller moves the focus to the field, focusWidget() is the field and the call confirms it. If the window has no focus widget, giveBack just activates the window.

For the third case I keep the window of the latest return in g_returning from the moment the box closes until the queued call runs. The constructor consults it only when neither an asking dialog nor an active window is found, so an ordinary question finds its owner as before. In the A and B example, m_window is null for B today; with g_returning it is A's window, and its focusWidget() becomes m_focus. When A's timer then fires inside B, it clears g_returning and giveBack stops at the modal check. B already holds its own copy of the window and returns the keyboard when it closes.

Lifetimes need some care. g_returning is a QPointer, so a window destroyed before the timer runs leaves it null, not dangling. The window is also the context object of the singleShot, so the lambda is not called after the window is gone, and calling window->focusWidget() inside it is safe. The lambda clears g_returning only if it still names the same window, because a later question may have recorded another one. A window that the caller hides after the answer is still refused by the isVisible() check.

In choice() the KeyboardReturn has to be declared before the getItem call, and its parent() replaces parentWindow(). The visible effect is that the list box now belongs to the asking window. Its title, label, entries and preselection are passed as before, and the std::nullopt result on cancel is untouched.

A test should show a window with two focusable widgets and answer a real box by a timer. It should then check that focus set on the second widget right after the answer is still there once events have been processed. Another should ask two questions in a row and check that the first window is not activated while the second box is open, and that the second box has the asking window as its parent. The same parent check suits choice(). Activation depends on the platform plugin, so checks on focusWidget() and the parent are sturdier than checks on activeWindow().

@@ -28,35 +28,66 @@
 
 Prompter *g_installed = nullptr;
 QPointer<QWidget> g_parent;
+// The window the keyboard is on its way back to: set when a box closes, cleared once the
+// event loop has run again.
+QPointer<QWidget> g_returning;
 
 // A modal box belongs to the window that asks (a modeless dialog such as Replace asks
 // for itself), and when it closes the keyboard goes back to where it was: without this the
 // window manager hands the focus to the main window and the next keys land in the document.
+// What the caller does right after the answer comes first: a box it opens then keeps the
+// keyboard, and a field it gives the focus to keeps the focus.
 class KeyboardReturn {
 public:
     // A dialog that asks makes itself the parent window for its questions; otherwise the
-    // asking window is the active one.
+    // asking window is the active one. Right after another box has closed there may be no
+    // active window yet: then it is the window that box gave the keyboard back to.
     KeyboardReturn()
     {
         QWidget *asker = Prompter::parentWindow();
         const bool dialogAsks = asker && asker->isVisible() && asker->isWindow()
                                 && asker->windowType() == Qt::Dialog;
         m_window = dialogAsks ? asker : QApplication::activeWindow();
+        if (!m_window)
+            m_window = g_returning;
         m_focus = m_window ? m_window->focusWidget() : nullptr;
     }
     ~KeyboardReturn()
     {
         giveBack(m_window, m_focus);
-        // The window system may hand the activation on once the box has gone: the asking
-        // window takes it back after that, too.
         if (m_window)
-            QTimer::singleShot(0, m_window.data(), [window = m_window, focus = m_focus] {
-            giveBack(window, focus);
+            giveBackLater(m_window);
+    }
+    // The window system may hand the activation on once the box has gone: the asking window
+    // takes it back after that, too. The caller may have moved the focus within the window by
+    // then, so the keyboard goes to the focus widget the window has at that time.
+    static void giveBackLater(const QPointer<QWidget> &window)
+    {
+        g_returning = window;
+        QTimer::singleShot(0, window.data(), [window] {
+            // A later box may have recorded another window in the meantime.
+            if (g_returning == window)
+                g_returning.clear();
+            giveBack(window, window->focusWidget());
         });
     }
+    // Whether an open modal window keeps the keyboard from this one. The modal window itself
+    // and the windows that belong to it are free.
+    static bool isBlocked(const QWidget *window)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        for (const QWidget *w = window; w; w = w->parentWidget()) {
+            if (w == modal)
+                return false;
+        }
+        return true;
+    }
     static void giveBack(const QPointer<QWidget> &window, const QPointer<QWidget> &focus)
     {
-        if (!window || !window->isVisible())
+        // Activating a blocked window would only take the keyboard from the box in front.
+        if (!window || !window->isVisible() || isBlocked(window.data()))
             return;
         window->activateWindow();
         if (focus && focus->window() == window.data())
@@ -297,8 +328,9 @@
                                       const QStringList &items, int current)
 {
     NormalCursor normal;
+    const KeyboardReturn back;
     bool ok = false;
-    const QString picked = QInputDialog::getItem(parentWindow(), defaultTitle(title), label,
+    const QString picked = QInputDialog::getItem(back.parent(), defaultTitle(title), label,
                                                  items, current, false, &ok);
     if (!ok) return std::nullopt;
     return int(items.indexOf(picked));
